The drawing calls of a printer DC spell out the choice between a driver's hook and the engine's own service again at each call site. The full argument list is written once for the hook and once for the service, in fills, strokes, bit blits, copies, stretches and text. The two lists have to agree, and an argument altered in one of them alone would make pages differ between drivers that hook the call and drivers that do not. Each such call should state its arguments once. What reaches the driver or the engine, and every result, must stay as it is today.

`Page::Hook` answers one question: does the surface hook this call, and does the driver's table have an entry for it? If either is missing it gives null, and the call site goes on to the engine's service. That second half is repeated by hand everywhere. `PrinterPatBlt`, for example, passes eleven arguments to `fn`, and then the same eleven to `EngBitBlt`. The same pairing appears for `EngFillPath`, `EngStrokePath`, `EngCopyBits`, `EngStretchBlt` and `EngTextOut`.

The weakness is that nothing ties the two lists together. Many of the arguments are `nullptr` or pointers of the same type, such as the two `RECTL*` and the two `BRUSHOBJ*` in the text call, so swapping them in one list still compiles. The mistake would then show only on surfaces that take that branch. A printer whose driver hooks the call could print correctly while one that leaves the work to the engine does not, or the other way round.

The interface already allows a simpler form. The engine's services are declared with the same parameter and return types as the matching `PFN_Drv` entry points, so a pointer to `EngBitBlt` is a valid `PFN_DrvBitBlt`. The choice can therefore be made on the function pointer, before any argument is written down. I put that into a small member of `Page` called `HookOr`, which takes the same hook bit and index as `Hook` plus the engine's function, and returns whichever one is to be called. The template argument stays explicit, so a service of the wrong signature is refused by the compiler.

I considered one wrapper per service, such as a bit blit helper shared by `PrinterPatBlt` and `PrinterBlit`. That would remove the doubled lists too, but each wrapper would repeat a long parameter list of its own, and most of them would have a single user. I also considered putting the engine's functions into the device's table wherever the driver has no entry. That would not be enough, because the hook bits of the surface decide as well, and it would blur what the driver really supplied. Selecting the pointer in `Page` keeps both conditions in `Hook`, where they are now.

Line drawing needs more care, because its fallback is not a single service. When there is no stroke hook, a thin solid pen goes to `EngLineTo`, and the other pens go to `EngStrokePath`. `HookOr` would hide whether the driver supplied the function, which is exactly what this code has to know. So I keep plain `Hook` there, take the `EngLineTo` branch only when the hook is null and `pen.cosmeticSolid` is set, and choose between the hook and `EngStrokePath` in the final return. The order that the comment above describes, with the driver's stroke hook asked before the engine draws a line itself, still holds.

Take `PrinterPatBlt` with `rop` 0xF0, so that `rop4` is 0xF0F0. On a surface whose `hooks` has `HOOK_BITBLT` (0x1) and whose table has the entry, the present lines call the driver's function with `&co`, `&trg`, `&bo`, `&org` and 0xF0F0, and return its result. With `hooks` equal to 0, `Hook` gives null and the second list goes to `EngBitBlt`. Under the new lines `fn` is the driver's function in the first case and `EngBitBlt` in the second, and both receive those same values from one call.

For a line, take a thin solid pen that has reached the stroke code. With `HOOK_STROKEPATH` set and an entry present, the driver's stroke function is called both before and after. Without the hook, the present lines skip the first `if` and call `EngLineTo`; the new condition, `!fn && pen.cosmeticSolid`, is true and does the same. A wide pen without the hook makes that condition false, so `fn ? fn : EngStrokePath` picks `EngStrokePath`, as today.

One edge case is a hook bit that is set while the table entry is null. `Hook` returns the null entry, and `HookOr` tests the pointer and not the bit, so the engine's service is still used. A second one is a hook that returns FALSE. The present code returns that result and does not try the engine afterwards, and the new code does the same, since the choice is finished before the call. In `Figure`, a failing fill still returns FALSE before the stroke is reached.

Nothing changes for callers. The exported functions keep their signatures, and `BitBlt`, `StretchDIBits`, the fills and the text calls that go through them get the same results. The comment on `Hook` also stays true, because a null answer still leads to the engine's service, whether through `HookOr` or directly in the line code.

A test should pin down the routing, since that is what this touches. With a driver table that records its calls, each primitive can be run with its bit set, with the bit clear, and with the bit set but the entry null, checking that the hook runs only in the first case and that the page is drawn by the engine in the other two. The line code deserves separate cases for a thin solid pen and a wide pen, each with and without the stroke hook. A hook that returns FALSE should also be checked, to show that the engine does not draw after it.

@@ -24,6 +24,14 @@
         // entry; callers then go on to the engine's service. A surface that EnableSurface
         // associated itself has no hooks, so each of its calls ends there.
         return (so->hooks & hook) ? reinterpret_cast<F>(p->device->fns[index]) : nullptr;
+    }
+
+    // The driver's hook, else the engine's service of the same signature: never null. A call that
+    // has to know which of the two it got asks Hook instead.
+    template <typename F>
+    F HookOr(FLONG hook, ULONG index, F engine) const {
+        const F fn = Hook<F>(hook, index);
+        return fn ? fn : engine;
     }
 };
 
@@ -148,17 +156,14 @@
         }
     }
     if (filled) {
-        auto fn = pg.Hook<PFN_DrvFillPath>(HOOK_FILLPATH, INDEX_DrvFillPath);
-        const BOOL ok = fn ? fn(so, &path, &co, &brush, &org, mix, FP_ALTERNATEMODE)
-                           : EngFillPath(so, &path, &co, &brush, &org, mix, FP_ALTERNATEMODE);
-        if (!ok) {
+        auto fn = pg.HookOr<PFN_DrvFillPath>(HOOK_FILLPATH, INDEX_DrvFillPath, EngFillPath);
+        if (!fn(so, &path, &co, &brush, &org, mix, FP_ALTERNATEMODE)) {
             return FALSE;
         }
     }
     if (pen.visible) {
-        auto fn = pg.Hook<PFN_DrvStrokePath>(HOOK_STROKEPATH, INDEX_DrvStrokePath);
-        return fn ? fn(so, &path, &co, &xo, &pen.bo, &org, &pen.la, mix)
-                  : EngStrokePath(so, &path, &co, &xo, &pen.bo, &org, &pen.la, mix);
+        auto fn = pg.HookOr<PFN_DrvStrokePath>(HOOK_STROKEPATH, INDEX_DrvStrokePath, EngStrokePath);
+        return fn(so, &path, &co, &xo, &pen.bo, &org, &pen.la, mix);
     }
     return TRUE;
 }
@@ -201,14 +206,12 @@
     POINTL org{0, 0};
     // Wide or dotted pens come here, and thin solid ones whose surface does not hook DrvLineTo.
     // The driver's stroke hook is asked before the engine draws a line itself.
-    if (auto fn = pg.Hook<PFN_DrvStrokePath>(HOOK_STROKEPATH, INDEX_DrvStrokePath)) {
-        return fn(pg.so, &path, &co, &xo, &pen.bo, &org, &pen.la, mix);
-    }
-    if (pen.cosmeticSolid) {
+    auto fn = pg.Hook<PFN_DrvStrokePath>(HOOK_STROKEPATH, INDEX_DrvStrokePath);
+    if (!fn && pen.cosmeticSolid) {
         RECTL bounds = co.rclBounds;
         return EngLineTo(pg.so, &co, &pen.bo, from.x, from.y, x, y, &bounds, mix);
     }
-    return EngStrokePath(pg.so, &path, &co, &xo, &pen.bo, &org, &pen.la, mix);
+    return (fn ? fn : EngStrokePath)(pg.so, &path, &co, &xo, &pen.bo, &org, &pen.la, mix);
 }
 
 BOOL PrinterRectangle(DC& dc, int left, int top, int right, int bottom) {
@@ -275,11 +278,8 @@
     // A ROP4 holds two ROP3 codes, for the foreground and the background of a mask. There is no
     // mask here, so both are the same: 0xF0 becomes 0xF0F0.
     const ROP4 rop4 = ROP4(rop) | (ROP4(rop) << 8);
-    if (auto fn = pg.Hook<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt)) {
-        return fn(pg.so, nullptr, nullptr, &co, nullptr, &trg, nullptr, nullptr, &bo, &org, rop4);
-    }
-    return EngBitBlt(pg.so, nullptr, nullptr, &co, nullptr, &trg, nullptr, nullptr, &bo, &org,
-                     rop4);
+    auto fn = pg.HookOr<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt, EngBitBlt);
+    return fn(pg.so, nullptr, nullptr, &co, nullptr, &trg, nullptr, nullptr, &bo, &org, rop4);
 }
 
 BOOL PrinterBlit(DC& dc, int xd, int yd, int wd, int hd, const Surface& src, int xs, int ys, int ws,
@@ -325,16 +325,12 @@
                   ClampCoord((long long)ys + (target.top - full.top))};
         CLIPOBJ co = ClipFor(pg, pg.clip, target);
         if (code == 0xCC) {
-            if (auto fn = pg.Hook<PFN_DrvCopyBits>(HOOK_COPYBITS, INDEX_DrvCopyBits)) {
-                return fn(pg.so, &source, &co, &xlo, &trg, &at);
-            }
-            return EngCopyBits(pg.so, &source, &co, &xlo, &trg, &at);
+            auto fn = pg.HookOr<PFN_DrvCopyBits>(HOOK_COPYBITS, INDEX_DrvCopyBits, EngCopyBits);
+            return fn(pg.so, &source, &co, &xlo, &trg, &at);
         }
         const ROP4 rop4 = ROP4(code) | (ROP4(code) << 8);
-        if (auto fn = pg.Hook<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt)) {
-            return fn(pg.so, &source, nullptr, &co, &xlo, &trg, &at, nullptr, &bo, &org, rop4);
-        }
-        return EngBitBlt(pg.so, &source, nullptr, &co, &xlo, &trg, &at, nullptr, &bo, &org, rop4);
+        auto fn = pg.HookOr<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt, EngBitBlt);
+        return fn(pg.so, &source, nullptr, &co, &xlo, &trg, &at, nullptr, &bo, &org, rop4);
     }
     if (code == 0xCC) {
         // The corners keep the caller's order, so a negative width stays visible as a mirrored
@@ -345,12 +341,8 @@
         CLIPOBJ co = ClipFor(pg, pg.clip, Ordered(dst.left, dst.top, dst.right, dst.bottom));
         POINTL ht{0, 0};
         const ULONG mode = ULONG(dc.stretchMode);
-        if (auto fn = pg.Hook<PFN_DrvStretchBlt>(HOOK_STRETCHBLT, INDEX_DrvStretchBlt)) {
-            return fn(pg.so, &source, nullptr, &co, &xlo, nullptr, &ht, &dst, &srcRect, nullptr,
-                      mode);
-        }
-        return EngStretchBlt(pg.so, &source, nullptr, &co, &xlo, nullptr, &ht, &dst, &srcRect,
-                             nullptr, mode);
+        auto fn = pg.HookOr<PFN_DrvStretchBlt>(HOOK_STRETCHBLT, INDEX_DrvStretchBlt, EngStretchBlt);
+        return fn(pg.so, &source, nullptr, &co, &xlo, nullptr, &ht, &dst, &srcRect, nullptr, mode);
     }
     // No hook takes a stretch with another raster operation: the engine draws it.
     Surface page;
@@ -432,10 +424,8 @@
     const MIX mix = R2_COPYPEN | (MIX(dc.bkMode == OPAQUE ? R2_COPYPEN : R2_NOP) << 8);
     RECTL* extraArg = extra.empty() ? nullptr : extras.data();
     RECTL* opaqueArg = opaque ? &opaqueRect : nullptr;
-    if (auto fn = pg.Hook<PFN_DrvTextOut>(HOOK_TEXTOUT, INDEX_DrvTextOut)) {
-        return fn(pg.so, &str, &fo, &co, extraArg, opaqueArg, &fore, &back, &org, mix);
-    }
-    return EngTextOut(pg.so, &str, &fo, &co, extraArg, opaqueArg, &fore, &back, &org, mix);
+    auto fn = pg.HookOr<PFN_DrvTextOut>(HOOK_TEXTOUT, INDEX_DrvTextOut, EngTextOut);
+    return fn(pg.so, &str, &fo, &co, extraArg, opaqueArg, &fore, &back, &org, mix);
 }
 
 }  // namespace corvix::gdi
